The hatching page shows a single pattern and a single set of values even when the selected hatchings do not agree, and nothing on the page says so. A user who sees one interval can take it for the interval of the whole selection and overwrite the others unknowingly. Please make the page point out, on the label, when the selected hatchings have different patterns, and when loops of the pattern being shown have different values for a field. The marks should follow the pattern chosen in the list. What the page shows in its fields and what it writes must stay as they are.

The page is seeded from one place. When `m_bUniform` is set and `m_nPattern` is valid, `OnInitDialog` copies the parameter block of `m_loops[0]` of the first fill into `m_dStore`, and the fields are then loaded from that store. The other loops of that fill and all the loops of the other selected fills are never consulted for their values. The panel writes ticked fields into every selected entity of the kind, so the page displays one loop but acts on many, and the user gets no hint of that.

The pattern has the same problem in a milder form. `OnInitDialog` already finds out whether the fills share a pattern and clears `m_bUniform` at the first one that does not. The result only decides whether the store is seeded from the fill, and the user is never told about it. For the pattern, then, I only need to show something that is already known, while for the values the comparison itself is missing.

Take two fills of kind 1, the first with the block 5 and 45, the second with 5 and 90. Kind 1 maps its two fields to elements 0 and 1. Today the page shows 5 and 45 under two ordinary labels, exactly as it would if both fills held 45. With the change the fields still show 5 and 45, but the label of the second field turns italic and gets a tool tip saying that the selected hatchings differ. The first label stays upright because both loops hold 5.

I considered leaving a differing field blank, which is a common convention in property panels. It does not suit this page, because every field goes through the number exchange when the page is checked, and an empty text would probably be refused as a number even if the user never touched it. Changing the label text is also unattractive, since `SetFieldLabels` takes that text straight from the shared field table. An italic font and a tool tip on the tick box leave the values, the texts and the ticks alone.

The comparison belongs in `SetFieldLabels`, because it is what adapts the labels to the pattern shown, so a result computed there cannot go stale when another pattern is chosen. `ValuesDiffer` considers only loops whose kind matches `m_nPattern` under `SamePattern`, since another pattern's block has another layout. If both fills above are switched to kind 2 in the list, no selected loop has that kind yet, so the value marks disappear. Going back to kind 1 brings the mark on the second field back. The pattern mark depends on the selection and not on the list, so it is set once in `OnInitDialog`, right after `m_bUniform` is settled.

Kinds 0 and 15 need care. They count as the same pattern, but the page shows 100 for kind 0 whatever its block holds, while kind 15 shows its own value. Comparing raw blocks would therefore give wrong answers: a kind 0 loop with a leftover 30 beside a kind 15 loop with 100 would be marked although both stand for 100. `ValuesDiffer` uses 100 for every loop of kind 0, so this pair is not marked, whereas kind 0 beside a kind 15 loop holding 50 is. I give that 100 the name `kKindZeroValue` and use it in the seeding as well, so the two places cannot drift apart.

Exact comparison of doubles would be too strict. The edits show at most 15 significant digits, so 0.3 and the sum of 0.1 and 0.2 look the same to the user, and a mark there would only puzzle. When two values are not equal, I also compare their `ui::FormatDouble` texts, and only a difference in those texts counts. The plain comparison comes first, so equal values, probably the usual case, cost no formatting.

Reading a field's value out of a loop is now needed twice, once for seeding and once for comparing. I move the element lookup and its size check into `LoopValue` and let `OnInitDialog` call it. The seeding gives the same result as before: in that branch `m_nPattern` is still the kind of `m_loops[0]`, so the map is the same, and a block too short for an element still leaves the settings value in the store. A loop of any kind but 0 whose block is too short is skipped in the comparison too, because it has no value to disagree with.

When the patterns are mixed, the store keeps the values from the settings. The value marks still make sense then, because they compare the loops of the shown pattern with each other and not with the number in the field. A selection of a single fill can carry a mark as well, if two of its loops share the pattern and hold different values.

A test should open the page on the two kind 1 fills and check that only the second value label is italic, that the fields read 5 and 45, and that no box is ticked. Further cases are kind 0 beside kind 15 with 100 and with 50, values that differ only beyond 15 digits, fills of two patterns for the mark on the pattern box, and a switch to another pattern and back.

@@ -5,12 +5,14 @@
  * pattern saves the fields under the old pattern before loading those of the new. Applying checks
  * the fields, sets the pattern on fills that have another one, then copies the ticked values into
  * the loops' parameter blocks. Kinds 0 and 15 share the first combo entry, and 15 is the one
- * written.
+ * written. The fields show one loop only, so the label of a pattern or value in which the
+ * selection differs is set in italics, with a tool tip.
  */
 #include "dialogs/prop_fill_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,45 @@
     if (b == 15) b = 0;
     return a == b;
 }
+// What the page shows for a loop of kind 0, whatever its block holds.
+constexpr double kKindZeroValue = 100;
+// Reads the element of the loop's block that field i shows; false, with value untouched, when the
+// block has none.
+bool LoopValue(const CElemFillLoop& loop, int i, double& value) {
+    const int e = MapOf(loop.m_kind).element[i];
+    if (e < 0 || static_cast<std::size_t>(e) >= loop.m_params.size()) return false;
+    value = loop.m_params[static_cast<std::size_t>(e)];
+    return true;
+}
+// Whether the loops of the pattern, over all the fills, have more than one value for field i.
+// Values that the edits would show with the same text count as equal.
+bool ValuesDiffer(const std::vector<CElement*>& list, int kind, int i) {
+    bool found = false;
+    double first = 0.0;
+    for (const CElement* e : list) {
+        const auto* fill = dynamic_cast<const CElemFill*>(e);
+        if (!fill) continue;
+        for (const auto& loop : fill->m_loops) {
+            if (!SamePattern(loop->m_kind, kind)) continue;
+            double value = kKindZeroValue;
+            if (loop->m_kind != 0 && !LoopValue(*loop, i, value)) continue;
+            if (!found) {
+                first = value;
+                found = true;
+            } else if (value != first && ui::FormatDouble(value) != ui::FormatDouble(first)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+// The text of the box stays as it is; only its font and tool tip tell.
+void MarkMixed(QCheckBox* tick, bool mixed) {
+    QFont font = tick->font();
+    font.setItalic(mixed);
+    tick->setFont(font);
+    tick->setToolTip(mixed ? QStringLiteral("選択したハッチングの中で異なっています") : QString());
+}
 
 }  // namespace
 
@@ -152,6 +193,8 @@
         if (auto* tick = findChild<QCheckBox*>(QString::number(kTicks[i]))) {
             tick->setText(QString::fromUtf8(f ? f->label : "未定義"));
             tick->setVisible(i < used);
+            // Only loops of the pattern shown count, so the mark changes with the pattern.
+            MarkMixed(tick, f && ValuesDiffer(Entities(), m_nPattern, i));
         }
         SetTicked(kTicks[i], i < used);
     }
@@ -182,20 +225,20 @@
             m_bUniform = 0;
             break;
         }
+    if (auto* tick = findChild<QCheckBox*>(QString::number(kPatternTick))) MarkMixed(tick, !m_bUniform);
     // With mixed patterns the page shows the first kind with the values from the settings. A kind
     // of 0 or more also guarantees that the cast and m_loops[0] below succeed.
     if (m_bUniform && m_nPattern >= 0) {
         const auto* fill = dynamic_cast<const CElemFill*>(FirstEntity());
         const CElemFillLoop& loop = *fill->m_loops[0];
-        const BlockMap map = MapOf(m_nPattern);
         for (int i = 0; i < 5; ++i) {
             const HatchField* f = FieldOf(m_nPattern, i);
-            const int e = map.element[i];
-            if (f && e >= 0 && static_cast<std::size_t>(e) < loop.m_params.size()) m_dStore[f->styleIndex] = loop.m_params[static_cast<std::size_t>(e)];
+            double value = 0.0;
+            if (f && LoopValue(loop, i, value)) m_dStore[f->styleIndex] = value;
         }
         // For kind 0 slot 27 becomes 100 whatever the block held, while kind 15 keeps the value
         // just copied. The two may therefore be merged only after this.
-        if (m_nPattern == 0) m_dStore[27] = 100;
+        if (m_nPattern == 0) m_dStore[27] = kKindZeroValue;
     }
     if (m_nPattern == 15) m_nPattern = 0;
     RefreshFields();
